The cutscene trigger tests leave several documented behaviours unchecked. They ask the trigger which cutscene it runs, but the cutscene names are never compared with the manager's own play list. Please cover:
- what follows a refused entry and a stop-on-exit;
- detaching a stop-on-exit trigger;
- two triggers playing at once;
- entities that are gone before the play;
- entities bound while a cutscene runs or from a script;
- an empty list cleared by stop-on-exit.

Existing checks should stay. Mistakes in these paths would otherwise show up only as wrong or stuck cutscenes in the game.

The fixture's Running helper reads trigger->GetCurrentCutscene() and returns the name of that ref, or an empty string. That is the trigger's own record of what it started. If the trigger remembers one cutscene while the manager plays another, or still plays one that the trigger has forgotten, Running alone does not reveal it. Some tests also ask the manager something, such as IsCutscenePlaying or GetPlayListCount, but those answers are a flag and a number and carry no name.

So the first thing I want is the same question put to the manager. CutsceneManager already offers GetPlayListCount, GetPlayListState and GetPlayListRef, which is enough to build a list of names in play-list order. I count states 2 and 3, because the manager documents them as started and waiting for the screen, and as playing. An entry in state 6 is an empty slot that stays in the list until a tick compacts it, so a bare count right after an immediate stop could mislead.

The helper, InPlay, checks the state before it touches the ref. An entry that is already over may have a ref that no longer exists, and a test helper must not read through it. It returns a vector of strings, so a failed comparison prints the names that were really playing. I add a short alias, Names, for that vector, because the expected lists occur in many checks. Running stays as it is, since the trigger's view is still worth testing.

An alternative is the manager's line hook, which reports when a cutscene starts and when it is done. It takes a plain function pointer, so the fixture would need static storage, and it would have to be reset in TearDown. It also gives a history, while nearly all these cases ask what is playing at this moment. Reading the play list is simpler and leaves no global state behind.

In the play-once test, the lines around Finish check that a cutscene plays before it and that IsPlaying is false after it. They do not check what the trigger and the manager hold at that moment. With the single cutscene "Gate", I now expect Running to be empty, HasPlayed to be true and InPlay to be an empty list directly after Finish. This pins the end of the play itself, before the player moves again.

The test for entries during a play stops too early. With the list C1, C2 it ends when Running gives "C1" and the play list holds 1 entry. A trigger that wrongly advanced its position in the list on the refused entry would pass, because the mistake only shows at the next play. Under the new lines the same input goes on: InPlay gives C1, then nothing after Finish, and then C2 after the player leaves and returns. A trigger that had skipped C2 would wrap around and give C1 there.

Between Finish and that return, the test calls UpdateOccupants once with the player still inside. The trigger documents that the next cutscene plays at the first change of the occupants after the previous one ended. A player who merely stays is no change, so the list must remain empty. Without this step, a trigger that restarted on every update would go unnoticed.

That same wording calls for care about the exit. Leaving the box is also a change of the occupants, and I do not want to claim that it starts nothing when the documentation can be read the other way. So I make no assertion between the exit and the return in these tests. After the return, C2 is the expected name under either reading, which keeps the check strict about order without inventing a rule.

StopOnExit gets two tests of its own. In the first, a list of C1 and C2 without PlayOnce is entered, left and entered again with no tick of the manager. InPlay must then be exactly C2, which shows both that C1 has gone and that the stop has freed the trigger for its next cutscene. In the second, the trigger is destroyed through its owner while the player still stands in the box. The trigger documents that StopOnExit also applies on detach, and since the play is set to run forever, nothing but the detach can end it there.

Two triggers at one place test the listener side. One plays "Loop" forever and the other plays "Gate" normally. After both updates the manager should hold Loop and Gate, in that order, because a started cutscene goes to the end of the play list. After Finish only Loop may remain, and only the second trigger may have stopped counting as playing. A trigger that took any finished cutscene for its own would fail here.

For entities that are gone, I add a helper, Gone, that creates an entity, takes a reference to it and deletes it through QueueDelete and FlushDeletions. The test places the gone entity in the middle of three pairs. Hero must still be first, Ghost must resolve to null and Friend must be third. The middle position matters: if skipping a gone entity shifted the later pairs, Friend would be lost or wrongly bound, whereas a gone entity at the end would hide that. The gone transform entity stood at (5, 1, 2), and the play must start at zero, which is the default origin of a play copy.

AddCutsceneEntity is documented as binding for the plays to come, with null binding nothing. I test the null call through the counts of both arrays, since an alias appended without its entity would shift every later pair. Then I bind an actor while C1 runs. The C1 ref must not know Hero, and the C2 ref must return the actor. The first ref is not touched after Finish, because the manager deletes it when the cutscene ends.

The empty-list test already explains in its message that the trigger counts as playing until a stop-on-exit clears it, but only the first half of that sentence is checked. Today the empty trigger ends with a play-list count of 0 and IsPlaying true. The new lines keep both checks, set StopOnExit, move the player to (10, 0, 0) and update again, after which IsPlaying must be false. For this the player needs a variable, which is the only change to the existing statements there.

Finally, a script binding should be followed into a play. A new test binds an actor to Hero through Game_BindEntityToCutsceneTrigger, lets a player walk in and looks Hero up in the play copy. It gets a trigger of its own, so that bindings made in other cases cannot interfere. All of this relies on behaviour that the headers document. Should one of these checks fail, I would look at the component first, not weaken the test.

@@ -70,6 +70,27 @@
     CutsceneRef* ref = trigger->GetCurrentCutscene();
     return ref != nullptr ? ref->GetName().Text() : "";
   }
+  using Names = std::vector<std::string>;
+  // The names of the cutscenes the manager has in play, in the order of its play list. This is the
+  // manager's side of what Running tells from the trigger's.
+  Names InPlay() const {
+    Names names;
+    for (u32 i = 0; i < manager->GetPlayListCount(); ++i) {
+      // 2 is started and waiting for the screen, 3 is playing. The state is looked at before the
+      // ref, because an entry that is over may have no ref any more.
+      const s32 state = manager->GetPlayListState(i);
+      if (state == 2 || state == 3) names.push_back(manager->GetPlayListRef(i)->GetName().Text());
+    }
+    return names;
+  }
+  // A reference to an entity that stood at `at` and has been deleted since.
+  EntityRef Gone(const char* name, const vec3& at) {
+    Entity* entity = Thing(name, at);
+    EntityRef ref = EntityRef::FromEntity(entity);
+    entity->QueueDelete();
+    world->FlushDeletions();
+    return ref;
+  }
   // Plays the cutscene to its end.
   void Finish() {
     // Four ticks of 0.25 make one second, and the tests rely on the cutscene being over by then. A
@@ -94,6 +115,9 @@
   EXPECT_TRUE(CutsceneManager::IsCutscenePlaying());
   Finish();
   EXPECT_FALSE(trigger->IsPlaying());
+  EXPECT_TRUE(trigger->HasPlayed());
+  EXPECT_EQ(Running(trigger), "");
+  EXPECT_EQ(InPlay(), Names{});
   // The trigger has to see the player outside once, or the return to the origin would not be a
   // second visit. The empty name below is then due to PlayOnce.
   Place(player, vec3(10, 0, 0));
@@ -137,6 +161,17 @@
   trigger->UpdateOccupants();
   EXPECT_EQ(Running(trigger), "C1");
   EXPECT_EQ(manager->GetPlayListCount(), 1u);
+  EXPECT_EQ(InPlay(), Names{"C1"});
+  Finish();
+  // The player is still inside, and without a change of the occupants nothing follows C1.
+  trigger->UpdateOccupants();
+  EXPECT_EQ(InPlay(), Names{});
+  // The refused entry must not have used up C2, or this visit would wrap around to C1.
+  Place(player, vec3(10, 0, 0));
+  trigger->UpdateOccupants();
+  Place(player, vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  EXPECT_EQ(InPlay(), Names{"C2"});
 }
 
 TEST_F(CutsceneTriggerTest, StopOnExitStopsAtOnceAndAForeverPlayRunsUntilThen) {
@@ -171,6 +206,48 @@
   }
 }
 
+TEST_F(CutsceneTriggerTest, AfterAStopOnExitTheNextVisitPlaysTheNextCutscene) {
+  CoCutsceneTrigger* trigger = Trigger({"C1", "C2"});
+  trigger->PlayOnce = false;
+  trigger->StopOnExit = true;
+  Entity* player = Player(vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  EXPECT_EQ(InPlay(), Names{"C1"});
+  // No tick runs between the visits, so only the exit can have ended C1.
+  Place(player, vec3(10, 0, 0));
+  trigger->UpdateOccupants();
+  Place(player, vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  EXPECT_EQ(Running(trigger), "C2");
+  EXPECT_EQ(InPlay(), Names{"C2"});
+}
+
+TEST_F(CutsceneTriggerTest, DetachingAStopOnExitTriggerStopsItsCutscene) {
+  CoCutsceneTrigger* trigger = Trigger({"Loop"});
+  trigger->StopOnExit = true;
+  trigger->PlayForever = true;
+  Player(vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  EXPECT_EQ(InPlay(), Names{"Loop"});
+  // The player has not left and the play has no end of its own, so the stop is due to the detach.
+  trigger->GetOwner()->DestroyComponent(trigger);
+  EXPECT_EQ(InPlay(), Names{});
+}
+
+TEST_F(CutsceneTriggerTest, ATriggerWaitsForTheEndOfItsOwnCutsceneOnly) {
+  CoCutsceneTrigger* forever = Trigger({"Loop"});
+  forever->PlayForever = true;
+  CoCutsceneTrigger* ordinary = Trigger({"Gate"});
+  Player(vec3(0, 0, 0));
+  forever->UpdateOccupants();
+  ordinary->UpdateOccupants();
+  EXPECT_EQ(InPlay(), (Names{"Loop", "Gate"}));
+  Finish();
+  EXPECT_FALSE(ordinary->IsPlaying());
+  EXPECT_TRUE(forever->IsPlaying());
+  EXPECT_EQ(InPlay(), Names{"Loop"});
+}
+
 TEST_F(CutsceneTriggerTest, AliasesBindTheFirstPairsAtTheTransformEntitysPlace) {
   CoCutsceneTrigger* trigger = Trigger({"Meet"});
   Entity* mark = Thing("Mark", vec3(5, 1, 2));
@@ -200,6 +277,53 @@
   EXPECT_EQ(ref->GetPlayCopy()->domain, domain);
 }
 
+TEST_F(CutsceneTriggerTest, GoneEntitiesAreLeftOutOfThePlay) {
+  CoCutsceneTrigger* trigger = Trigger({"Meet"});
+  trigger->TransformEntity = Gone("Mark", vec3(5, 1, 2));
+  Entity* first = Thing("First", vec3(20, 0, 0));
+  Entity* third = Thing("Third", vec3(20, 0, 0));
+  for (const char* alias : {"Hero", "Ghost", "Friend"}) trigger->CutsceneAliases.PushBack(Name::Intern(alias));
+  // The gone entity is the middle one, so that a pair after it shows whether the pairs shift.
+  trigger->CutsceneEntities.PushBack(EntityRef::FromEntity(first));
+  trigger->CutsceneEntities.PushBack(Gone("Second", vec3(20, 0, 0)));
+  trigger->CutsceneEntities.PushBack(EntityRef::FromEntity(third));
+  Player(vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  CutsceneRef* ref = trigger->GetCurrentCutscene();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetPlayCopy()->namedActors.Find(Name::Intern("Hero")), first);
+  EXPECT_EQ(ref->GetEntityByName(Name::Intern("Ghost")), nullptr);
+  EXPECT_EQ(ref->GetPlayCopy()->namedActors.Find(Name::Intern("Friend")), third);
+  // The place where the mark last stood is forgotten with it.
+  EXPECT_EQ(mat4::TransformPoint3(ref->GetPlayCopy()->origin, vec3(0, 0, 0)), vec3(0, 0, 0));
+}
+
+TEST_F(CutsceneTriggerTest, AnEntityBoundDuringAPlayJoinsTheNextOne) {
+  CoCutsceneTrigger* trigger = Trigger({"C1", "C2"});
+  trigger->PlayOnce = false;
+  // An alias added without its entity would shift every later pair, so both lists are checked.
+  trigger->AddCutsceneEntity(nullptr, Name::Intern("Nobody"));
+  EXPECT_EQ(trigger->CutsceneAliases.Count(), 0u);
+  EXPECT_EQ(trigger->CutsceneEntities.Count(), 0u);
+  Entity* actor = Thing("Actor", vec3(20, 0, 0));
+  Entity* player = Player(vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  CutsceneRef* current = trigger->GetCurrentCutscene();
+  ASSERT_NE(current, nullptr);
+  trigger->AddCutsceneEntity(actor, Name::Intern("Hero"));
+  EXPECT_EQ(current->GetEntityByName(Name::Intern("Hero")), nullptr);
+  // The manager deletes the first ref at its end; `current` is not used after this.
+  Finish();
+  Place(player, vec3(10, 0, 0));
+  trigger->UpdateOccupants();
+  Place(player, vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  EXPECT_EQ(Running(trigger), "C2");
+  CutsceneRef* next = trigger->GetCurrentCutscene();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetPlayCopy()->namedActors.Find(Name::Intern("Hero")), actor);
+}
+
 TEST_F(CutsceneTriggerTest, ASecondPlayerOrAnEmptyListStartsNothing) {
   CoCutsceneTrigger* guarded = Trigger({"Gate"});
   Player(vec3(10, 0, 0));
@@ -212,10 +336,14 @@
   // Empties the list so that the next player is the first in it; what is tested from here on is
   // the empty cutscene list alone.
   players.players.clear();
-  Player(vec3(0, 0, 0));
+  Entity* player = Player(vec3(0, 0, 0));
   empty->UpdateOccupants();
   EXPECT_EQ(manager->GetPlayListCount(), 0u);
   EXPECT_TRUE(empty->IsPlaying()) << "counts as playing until a stop-on-exit clears it";
+  empty->StopOnExit = true;
+  Place(player, vec3(10, 0, 0));
+  empty->UpdateOccupants();
+  EXPECT_FALSE(empty->IsPlaying());
 }
 
 namespace {
@@ -294,6 +422,21 @@
   EXPECT_TRUE(trigger->CutsceneAliases.Back().IsEmpty()) << "a non-string alias is the empty name";
 }
 
+TEST_F(TriggerScriptTest, AnEntityBoundByAScriptActsInThePlay) {
+  CoCutsceneTrigger* trigger = Trigger({"Gate"});
+  Entity* actor = Thing("Actor", vec3(20, 0, 0));
+  Call(&Game_BindEntityToCutsceneTrigger, [&] {
+    lua_pushlightuserdata(state, trigger->GetOwner());
+    lua_pushlightuserdata(state, actor);
+    lua_pushstring(state, "Hero");
+  });
+  Player(vec3(0, 0, 0));
+  trigger->UpdateOccupants();
+  CutsceneRef* ref = trigger->GetCurrentCutscene();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetPlayCopy()->namedActors.Find(Name::Intern("Hero")), actor);
+}
+
 TEST_F(TriggerScriptTest, SetTriggerActiveTakesAnEntityWithAnEnvironmentTriggerAndAFlag) {
   Entity* entity = Entity::Create(Name::Intern("Hollow"), world, domain);
   auto* trigger =
